The rotation tests lean heavily on turns about one world axis, mostly yaw. A helper that mishandles a turn about a tilted axis, or adds a stray twist, could slip through.

Please extend the tests to cover tilted axes for fromEuler, lookRotation, fromToRotation, angle, rotateTowards and both slerp functions. Include starting poses that are already tilted for angle, rotateTowards and slerp, and negated quaternions for the same three. The expected tilted turns should not be computed through fromEuler, so that a mistake there cannot hide itself. Existing checks must stay as they are.

The comment at the top of the tests already names the main weakness of the suite: many expected values are built with fromEuler, so a mistake there would spread. The fromEuler table guards against that by comparing plain vectors. What the comment does not address is the shape of the rotations themselves. The cases around yaw90 and the 180 degree roll turn about one world axis, and in such a quaternion two of the three imaginary components are zero.

That matters because zeros hide errors. If a helper swapped two components, or scaled one of them wrongly, a pure yaw could still come out right as long as its y component was treated properly. A turn about a tilted axis has no such blind spot, because x, y and z all carry weight. I therefore want expected values for tilted turns that I can work out by hand, and I want them to come from somewhere other than fromEuler.

The most convenient tilted axis is the diagonal {1, 1, 1}. A turn of 120 degrees about it simply permutes the world axes: +x goes to +y, +y goes to +z and +z goes to +x. The quaternion has all four components equal to 0.5, up to rounding. I call the axis kDiagonal and build turns about it with a small aboutAxis function, which passes the angle in radians and the normalised axis to glm::angleAxis.

I considered writing the tilted expectations as Euler triples, since fromEuler is what the nearby tests use. That would work for 120 degrees, where the triple is {0, 90, 90}, but a 30 degree turn about the diagonal has no tidy triple. It would also route the new expectations through the very function whose mistakes could spread. Using glm::angleAxis avoids both problems, and glm's quaternion header already comes in through Rotation.h, so no new include is needed.

A new source of expected values needs its own check. The first new test therefore holds aboutAxis to the three axis mappings with vecNear before anything else relies on it. Only then does it compare fromEuler(0, 90, 90) with the same turn. Working that triple by hand, the roll takes +x to +y and the yaw leaves +y alone, which matches the diagonal turn. The reverse turn of -120 degrees is fromEuler(-90, 0, -90), where the pitch is vertical.

For lookRotation, the existing loop over forward vectors uses the default up. It checks that forward is hit, that the right axis is level and that up stays on the upper side, so every pose it accepts is free of roll. Nothing in that loop can tell whether a supplied up vector is honoured for a tilted forward. Feeding a pose's own forward and up axes back into lookRotation closes that gap, because those two axes are perpendicular and determine the pose completely.

The poses for that round trip are two three-angle Euler poses, the diagonal turns of 120 and -120 degrees, and a 75 degree turn about {2, -1, 3}. The -120 degree turn is a useful one: it sends +z to +y, so forward is vertical, while its up axis is +x. The documented fallback applies only when forward is parallel to the up that was passed in or that up is zero, so this case must still give the exact pose. A version that compared forward with the world up instead would fail here.

The fromToRotation checks have a different hole. The case from {1, 2, 3} to {-2, 0, 1} only looks at where the starting direction lands. Any additional turn about the target direction leaves that landing point unchanged, so a result with a stray twist would pass. The header promises the shortest arc, which rules the twist out, and a test should compare the whole rotation.

The vectors {1, -1, 0} and {0, 1, -1} suit this well. Their dot product is -1 and each has a squared length of 2, so the cosine between them is -0.5 and the angle is 120 degrees. Their cross product is {1, 1, 1}, so the shortest arc is exactly the diagonal turn. Swapping the arguments gives -120 degrees. Changing the lengths to {3, -3, 0} and {0, 0.5, -0.5} must give the same answer, since the function is documented in terms of directions.

For angle, the nearby checks compare yaw90 with its negation and the identity with a roll of 180 degrees. I add the diagonal turn and its negation against the identity, both expected to be 120. I also compare the pose fromEuler(20, 30, 40) with itself after a further turn, in both argument orders. The relative turn is all that counts, so composing the turn on the right or on the left must not change the reading; the left-hand case uses 75 degrees.

The rotateTowards table makes one call per case, so it says nothing about feeding a result back in, which is the natural way to use such a function. I walk towards a target 120 degrees away in steps of at most 50. The expected positions are 50, 100, 120 and 120 degrees: two full steps, one cut short to 20, and one that stays put. The walk runs from the identity and from a tilted start, towards the target and its negation.

Slerp gets the same treatment through a short table of t values over a 120 degree turn. At t = 0.25 the result must be 30 degrees about the diagonal. At t = 1.5 slerpClamped stays at 120 while slerpUnclamped reaches 180, and at t = -0.5 they give 0 and -60. A normalised lerp would give about 27.8 degrees at a quarter of the way, and sameRotation still rejects that at its default tolerance, which allows roughly half a degree.

I keep that default tolerance in the tilted slerp checks, although the existing slerp loop passes 1e-6. The expected values here are products of a start pose and an axis turn, so rounding in their lengths enters the dot product directly. The looser bound leaves ample room for that without admitting any error of interest. The angle checks can stay at 1e-3 degrees, because at 75 and 120 degrees acos is far from the range near zero where it magnifies rounding.

I leave toEuler out of the tilted set. The diagonal turn has a pitch of 0, and rounding could place that slightly below zero, which wraps to just under 360 and fails a direct comparison without anything being wrong. The existing checks remain untouched. The new expectations rest on the contracts in Rotation.h and on hand-worked geometry, so a failure in them should point to a helper breaking its documented behaviour.

@@ -20,6 +20,16 @@
 // values further down are built with fromEuler, which is why its own table compares with plain
 // vectors: a mistake there would spread into the other tests. toEuler is then checked both for its
 // angles and for the rotation those angles rebuild.
+//
+// Expected turns about a tilted axis come from aboutAxis, which does not go through fromEuler.
+// kDiagonal keeps them easy to work by hand: a third of a turn about it sends +x to +y, +y to +z
+// and +z to +x.
+const glm::vec3 kDiagonal{1, 1, 1};
+
+glm::quat aboutAxis(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+}
+
 TEST(Rotation, FromEulerAppliesZThenXThenY) {
     // Each two-axis case gives a different answer in any other order, so the table pins the order.
     struct Case { glm::vec3 euler; glm::vec3 local; glm::vec3 world; };
@@ -40,6 +50,17 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(vecNear(fromEuler(c.euler) * c.local, c.world, 1e-6f)) << "euler " << glm::to_string(c.euler);
     }
+}
+
+TEST(Rotation, FromEulerMatchesThirdTurnsAboutTheDiagonal) {
+    // aboutAxis is held to the hand-worked axes first, since later tests rely on it.
+    const glm::quat thirdTurn = aboutAxis(120, kDiagonal);
+    EXPECT_TRUE(vecNear(thirdTurn * kRight, kUp, 1e-6f));
+    EXPECT_TRUE(vecNear(thirdTurn * kUp, kForward, 1e-6f));
+    EXPECT_TRUE(vecNear(thirdTurn * kForward, kRight, 1e-6f));
+
+    EXPECT_TRUE(sameRotation(fromEuler(0, 90, 90), thirdTurn));
+    EXPECT_TRUE(sameRotation(fromEuler(-90, 0, -90), aboutAxis(-120, kDiagonal)));
 }
 
 TEST(Rotation, ToEulerTable) {
@@ -134,6 +155,21 @@
     }
 }
 
+TEST(Rotation, LookRotationRebuildsTiltedPoses) {
+    // A pose's own forward and up are perpendicular, so together they fix it, roll included. The
+    // -120 degree turn looks straight up, but its up axis is +x, so no fallback applies.
+    const std::vector<glm::quat> poses = {
+        fromEuler(20, 30, 40),
+        fromEuler(-60, 200, 170),
+        aboutAxis(120, kDiagonal),
+        aboutAxis(-120, kDiagonal),
+        aboutAxis(75, {2, -1, 3}),
+    };
+    for (const glm::quat& pose : poses) {
+        EXPECT_TRUE(sameRotation(lookRotation(forwardOf(pose), upOf(pose)), pose)) << glm::to_string(pose);
+    }
+}
+
 TEST(Rotation, FromToRotationOppositeDirectionsTurnAboutVertical) {
     // Opposite vectors have a zero cross product, so the turn axis has to be chosen. A horizontal
     // pair turns about the vertical.
@@ -143,6 +179,16 @@
     EXPECT_TRUE(vecNear(fromToRotation(kUp, -kUp) * kUp, -kUp, 1e-6f));
     EXPECT_TRUE(vecNear(fromToRotation({1, 2, 3}, {-2, 0, 1}) * glm::normalize(glm::vec3(1, 2, 3)),
                         glm::normalize(glm::vec3(-2, 0, 1)), 1e-6f));
+}
+
+TEST(Rotation, FromToRotationAddsNoTwist) {
+    // Landing on the target would still allow an extra turn about it, so the whole rotation is
+    // compared. Both directions are perpendicular to the diagonal and 120 degrees apart.
+    const glm::quat thirdTurn = aboutAxis(120, kDiagonal);
+    EXPECT_TRUE(sameRotation(fromToRotation({1, -1, 0}, {0, 1, -1}), thirdTurn));
+    EXPECT_TRUE(sameRotation(fromToRotation({0, 1, -1}, {1, -1, 0}), aboutAxis(-120, kDiagonal)));
+    // Only the directions count, not the lengths.
+    EXPECT_TRUE(sameRotation(fromToRotation({3, -3, 0}, {0, 0.5f, -0.5f}), thirdTurn));
 }
 
 TEST(Rotation, AngleBetweenRotationsIgnoresDoubleCover) {
@@ -155,6 +201,14 @@
     // over from acos.
     EXPECT_NEAR(angle(yaw90, -yaw90), 0.0f, 0.0f);
     EXPECT_NEAR(angle(kIdentity, fromEuler(0, 0, 180)), 180.0f, 1e-3f);
+    // Between tilted poses only the relative turn counts, on whichever side it is applied.
+    const glm::quat thirdTurn = aboutAxis(120, kDiagonal);
+    const glm::quat pose = fromEuler(20, 30, 40);
+    EXPECT_NEAR(angle(kIdentity, thirdTurn), 120.0f, 1e-3f);
+    EXPECT_NEAR(angle(kIdentity, -thirdTurn), 120.0f, 1e-3f);
+    EXPECT_NEAR(angle(pose, pose * thirdTurn), 120.0f, 1e-3f);
+    EXPECT_NEAR(angle(pose * thirdTurn, pose), 120.0f, 1e-3f);
+    EXPECT_NEAR(angle(pose, aboutAxis(75, {2, -1, 3}) * pose), 75.0f, 1e-3f);
 }
 
 TEST(Rotation, RotateTowardsStepsAndStopsAtTarget) {
@@ -176,6 +230,21 @@
     }
 }
 
+TEST(Rotation, RotateTowardsWalksAboutATiltedAxis) {
+    // 120 degrees in steps of 50: two full steps, one cut short to 20, and one that stays put.
+    // Each result is the start of the next step, and every stop must lie on the same arc.
+    for (const glm::quat& start : {kIdentity, fromEuler(20, 30, 40)}) {
+        const glm::quat target = start * aboutAxis(120, kDiagonal);
+        for (const glm::quat& goal : {target, -target}) {
+            glm::quat current = start;
+            for (float turned : {50.0f, 100.0f, 120.0f, 120.0f}) {
+                current = rotateTowards(current, goal, 50.0f);
+                EXPECT_TRUE(sameRotation(current, start * aboutAxis(turned, kDiagonal))) << turned;
+            }
+        }
+    }
+}
+
 TEST(Rotation, SlerpTable) {
     struct Case { glm::quat a; glm::quat b; float t; glm::quat clamped; glm::quat unclamped; };
     const glm::quat yaw90 = fromEuler(0, 90, 0);
@@ -197,6 +266,30 @@
     }
 }
 
+TEST(Rotation, SlerpTurnsEvenlyAboutATiltedAxis) {
+    // Degrees turned about the diagonal from the start pose, out of 120 for the whole way.
+    struct Case { float t; float clampedDegrees; float unclampedDegrees; };
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 30.0f, 30.0f},
+        {0.75f, 90.0f, 90.0f},
+        {1.0f, 120.0f, 120.0f},
+        {1.5f, 120.0f, 180.0f},
+        {-0.5f, 0.0f, -60.0f},
+    };
+    for (const glm::quat& start : {kIdentity, fromEuler(20, 30, 40)}) {
+        const glm::quat target = start * aboutAxis(120, kDiagonal);
+        for (const glm::quat& end : {target, -target}) {
+            for (const Case& c : cases) {
+                const glm::quat clamped = start * aboutAxis(c.clampedDegrees, kDiagonal);
+                const glm::quat unclamped = start * aboutAxis(c.unclampedDegrees, kDiagonal);
+                EXPECT_TRUE(sameRotation(slerpClamped(start, end, c.t), clamped)) << "t " << c.t;
+                EXPECT_TRUE(sameRotation(slerpUnclamped(start, end, c.t), unclamped)) << "t " << c.t;
+            }
+        }
+    }
+}
+
 TEST(Rotation, AxesOfRotation) {
     // This yaw carries forward to +x and right to -z; up is the turn axis and stays put.
     const glm::quat q = fromEuler(0, 90, 0);
